Several stack tests spell out the same steps by hand. Two put a fresh reminder at the front of the deck, one compares the set of stack items before and after each throw by building that set twice, and the painting test repeats one 24-frame loop three times, differing only in its message. The copies hide what each test is about and can drift apart. Please state each of these steps once. No check may be lost or loosened, and failure messages should stay the same. The fresh card may carry the title "New" in both tests.

Three kinds of repetition stand out in these tests. A new top card is made by inserting `std::make_shared<ZNReminderObject>()` at `deck.begin()`, in one test for a render during a flight and in another for a render during a swipe. The set of item pointers is built from `stack->stackViews().begin()` and `stack->stackViews().end()` once before the loop over nine cards and once inside it. The painting test has three loops that each run 24 frames, advance 17 ms and call `expectSame`, and only the string passed as `when` differs.

None of this is wrong today, but each copy carries a decision that should be made in one place. If someone changes the frame step from 17 to 16 in the skip loop only, the three phases are no longer sampled alike, and nothing points that out. The range construction of the set is also long enough that the actual claim, that the items are the same ones after each throw, is hard to spot at the end of the line.

The deck insertion is needed by two tests, so it belongs in the fixture `Stack`, which is empty at present. I put a method `putNewCardOnTop` there. It only touches the deck and does not render, because both tests call `stack->renderStackWithAnimation(false)` themselves, and that call is the event under test. `CardWorld` already offers `dealMore`, but that method appends to the back of the deck, so it cannot replace the insertion at the front. Extending `CardWorld` itself would reach beyond what these tests need.

The two insertions are not quite identical. The flight test sets the title "New" on the inserted reminder, while the swipe test leaves the title at its default. I give the card the title "New" in both cases rather than add a parameter that would have one meaningful value. In the swipe test the check right after the render is that `item(0).centerY.shown()` is 13, which concerns the position and not the title. The swipe should be dropped because another reminder is on top, and the new card is a separate object with or without a title.

For the items I add `itemSet` to the same fixture, returning a `std::set<ZNStackViewItem*>`. A set is still the right type, since a throw moves an item to another index and comparing the vectors would fail on order alone. It has to return by value: the test keeps the set from before the first throw and compares later ones with it, so a reference into the live vector would defeat the check. For example, after card 0 is thrown the vector has a different first element, yet both the present expression and `itemSet()` give the same five pointers, and `EXPECT_EQ` holds.

The frame loop is used by one test only, so I keep it local as the lambda `expectSameFor24Frames`, next to its first use and built on the existing `expectSame`. Moving it into the fixture would separate it from the only test that cares about smears. The count and the step stay 24 and 17, which makes 408 ms per phase. I note in a comment that this is longer than a throw, because the number 24 otherwise looks arbitrary. The wheel loop above it moves by gesture steps rather than by time, so it keeps calling `expectSame` directly.

Taking the skip as an example, the present lines call `shouldSkipTopCard()`, advance from 17 ms up to 408 ms in steps of 17, and compare the screen after each step under "while it is skipped". With the lambda, `expectSameFor24Frames("while it is skipped")` makes the same 24 comparisons at the same simulated times and passes the same string. The completion that follows therefore starts at the same moment as before.

No new test is called for, since this changes how the tests are written and not what the stack must do. What I need to watch is that every phase keeps its trigger before its frames: the end of the wheel gesture, then the skip, then the completion. The helpers are protected members, which the test classes can reach because `TEST_F` derives them from the fixture, and `WideStack` keeps deriving from `CardWorld` directly, so it is unaffected.

@@ -20,8 +20,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The default fixture, and one with a wider window.
-class Stack : public CardWorld {};
+// The default fixture with the steps that its tests share, and one with a wider window.
+class Stack : public CardWorld {
+  protected:
+    // Changes the deck alone; the stack learns of it at its next render.
+    void putNewCardOnTop() {
+        deck.insert(deck.begin(), std::make_shared<ZNReminderObject>());
+        deck.front()->setTitle("New");
+    }
+    // The stack's items whatever their order, as they are now.
+    [[nodiscard]] std::set<ZNStackViewItem*> itemSet() const {
+        const std::vector<ZNStackViewItem*>& views = stack->stackViews();
+        return std::set<ZNStackViewItem*>(views.begin(), views.end());
+    }
+};
 class WideStack : public CardWorld {
   protected:
     WideStack() : CardWorld({980, 720}) {}
@@ -157,8 +169,7 @@
     deal({"A", "B", "C", "D"});
     shouldCompleteTopCard();
     advance(60);
-    deck.insert(deck.begin(), std::make_shared<ZNReminderObject>());
-    deck.front()->setTitle("New");
+    putNewCardOnTop();
     stack->renderStackWithAnimation(false);
     EXPECT_THAT(shownTitles(), ElementsAre("B", "C", "D")) << "a fetch during a flight does not touch the stack";
     shouldSnoozeTopCard();
@@ -181,7 +192,7 @@
 // throw.
 TEST_F(Stack, ReusesFiveItemsForAnyNumberOfCards) {
     deal({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
-    const std::set<ZNStackViewItem*> items(stack->stackViews().begin(), stack->stackViews().end());
+    const std::set<ZNStackViewItem*> items = itemSet();
     for (int card = 0; card < 9; ++card) {
         EXPECT_EQ(titleOf(0), std::to_string(card));
         EXPECT_EQ(item(0).accessibleName(), QString("card %1").arg(card));
@@ -191,7 +202,7 @@
             shouldSnoozeTopCard();
         }
         advance(400);
-        EXPECT_EQ(std::set<ZNStackViewItem*>(stack->stackViews().begin(), stack->stackViews().end()), items);
+        EXPECT_EQ(itemSet(), items);
     }
     EXPECT_THAT(shownTitles(), IsEmpty());
 }
@@ -285,7 +296,7 @@
     // Another card that comes up meanwhile is not thrown in its place.
     wheel(Qt::ScrollBegin, {});
     wheel(Qt::ScrollUpdate, {0, -130});
-    deck.insert(deck.begin(), std::make_shared<ZNReminderObject>());
+    putNewCardOnTop();
     stack->renderStackWithAnimation(false);
     EXPECT_EQ(item(0).centerY.shown(), 13);
     wheel(Qt::ScrollUpdate, {0, -130});
@@ -404,20 +415,18 @@
         expectSame("while swiped");
     }
     wheel(Qt::ScrollEnd, {});
-    for (int frame = 0; frame < 24; ++frame) {
-        advance(17);
-        expectSame("while it springs back");
-    }
+    // Together 408 ms, which is longer than a throw takes.
+    const auto expectSameFor24Frames = [&](const char* when) {
+        for (int frame = 0; frame < 24; ++frame) {
+            advance(17);
+            expectSame(when);
+        }
+    };
+    expectSameFor24Frames("while it springs back");
     shouldSkipTopCard();
-    for (int frame = 0; frame < 24; ++frame) {
-        advance(17);
-        expectSame("while it is skipped");
-    }
-    shouldCompleteTopCard();
-    for (int frame = 0; frame < 24; ++frame) {
-        advance(17);
-        expectSame("while it is completed");
-    }
+    expectSameFor24Frames("while it is skipped");
+    shouldCompleteTopCard();
+    expectSameFor24Frames("while it is completed");
 }
 
 }  // namespace
